When TexFree gives back the last use of a picture, its pixels are freed, and loading the same .qtt file again leaves it without any. Loading a file should bring back the pixels of such a picture when its record has the same size, so that it can be drawn again.

The loading loop calls makePic for every record and ignores the result. makePic returns an existing picture of the same name unchanged, and TexFree frees a picture's pixels once its use count reaches 0. A second load therefore finds the name, gets back a picture whose `pixels` is null, and moves on, although the missing bytes sit right behind the record header. The next time the renderer marks a texture with that picture as used, error -6 is latched.

I restore the pixels in the loading loop and not in makePic. The contract of makePic is that an existing picture comes back unchanged, and object code also calls it without source pixels, so a refill there would reach callers that have nothing to do with library files. The loop has the record's bytes at hand and has already checked that they are all there. The block needs the same size as the one makePic allocates, including the zero tail that the renderer relies on, so I move that calculation into one small helper that both places use.

Take a picture with `col_len` 64 and `col_count` 32 whose pixels are gone. Today a reload leaves `pixels` null. With the change, the picture gets a block of 4,160 bytes, which is the 64 by 64 square plus a tail of 64, and the record's 2,048 bytes are copied into it. If the record is 32 by 32 instead, the sizes differ and the picture stays without pixels, because its stored dimensions would not describe the new data.

A picture that still has pixels keeps them, so the first definition of a name still wins. A "NULL" record yields no picture and is skipped. If the allocation fails, -2 with "Td" is latched, as in makePic. A test should load a file, mark and free its texture, load the file again, and check that the same picture record has its original bytes back. It should also cover a record of another size and a picture whose pixels were never freed.

@@ -146,6 +146,15 @@
     return t;
 }
 
+// Bytes of a picture's pixel block. The renderer wraps columns at 2^shift
+// texels and reads floors as squares of that side; the zero tail keeps
+// those reads in the block.
+size_t pixel_block_size(const TdPicture* p) {
+    const size_t bytes = static_cast<size_t>(p->col_len) * static_cast<size_t>(p->col_count);
+    const size_t side = size_t{1} << p->size_shift;
+    return (bytes > side * side ? bytes : side * side) + side;
+}
+
 // One picture record after another from `pos` to the end of the image, or
 // to a record whose name starts with a NUL; false at a damaged record.
 bool load_pictures(const uint8_t* data, size_t size, size_t pos, const char* file) {
@@ -161,7 +170,13 @@
         if (size - pos - kQttRecordHeader < pixels) break;
         char name[kTdNameSize];
         copy_name(name, head.name, kQttNameSize);
-        makePic(name, len, count, head.v_origin, head.h_origin, r + kQttRecordHeader);
+        TdPicture* p = makePic(name, len, count, head.v_origin, head.h_origin, r + kQttRecordHeader);
+        // A picture freed after its last use gets its pixels back from a record of its size.
+        if (p && !p->pixels && p->col_len == len && p->col_count == count) {
+            p->pixels = static_cast<uint8_t*>(td_calloc(pixel_block_size(p)));
+            if (p->pixels) std::memcpy(p->pixels, r + kQttRecordHeader, pixels);
+            else td_latch(-2, "Td");
+        }
         pos += kQttRecordHeader + pixels;
     }
     if (pos >= size) return true;
@@ -223,12 +238,8 @@
     p->size_shift = static_cast<int16_t>(td_size_shift(col_len));
     p->pixels = nullptr;
     if (col_len < 1 || col_count < 1 || col_len > 32767 || col_count > 32767) return p;
-    // The renderer wraps columns at 2^shift texels and reads floors as
-    // squares of that side; the zero tail keeps those reads in the block.
     const size_t bytes = static_cast<size_t>(col_len) * static_cast<size_t>(col_count);
-    const size_t side = size_t{1} << p->size_shift;
-    const size_t block = (bytes > side * side ? bytes : side * side) + side;
-    p->pixels = static_cast<uint8_t*>(td_calloc(block));
+    p->pixels = static_cast<uint8_t*>(td_calloc(pixel_block_size(p)));
     if (!p->pixels) {
         td_latch(-2, "Td");
         return p;
